A grey or RGB PNG with a tRNS chunk is damaged when it is loaded and encoded again. The image is held with an extra alpha channel, but it is written with the colour type of the original file, so the samples no longer match the header: colours shift along each row and the transparency is lost. Encoding such an image should give a PNG with the same pixels and the same alpha, at every compression level, interlaced or not, and for temporary files too. What ColourType() and BitDepth() report after loading should stay as it is, and other images should be written as today.

LoadFromMemory stores two facts that can disagree. `type_` takes the colour type from the file's header, while `channels_` takes the channel count after libpng's transforms. The comment there says so itself: an RGB file with tRNS stays Rgb while holding 4 channels. The same holds for a grey file with tRNS, which is held with 2 channels. That is a reasonable way to hold a decoded image, but any code that writes the samples has to take the channel count into account.

The encoder does not. It derives `paletted` and `packedGrey` from `type_` and `bitDepth_` only, and both the pngdeflate spec and the libpng spec set `colourType` to `static_cast<int>(type_)`. For an RGB image with tRNS, the header therefore promises three samples per pixel, while each row holds four. Whichever writer runs, it takes the row it is given as if it were in the promised form. No error is raised, and the resulting file is well formed but shows the wrong picture.

Take a row of two pixels from an RGB file, red and blue, where red is the transparent colour. The held bytes are FF 00 00 00 for the first pixel and 00 00 FF FF for the second. Under the present lines, the file says colour type 2, so a row is six bytes long: FF 00 00 and 00 00 00. The result is an opaque red pixel and an opaque black one; the blue is gone, and so is the transparency. With the new lines, the file says colour type 6, all eight bytes belong to the row, and both pixels come back exactly.

Grey below 8 bits has a second fault. Take a 1-bit grey file with two pixels, black and white, where black is transparent. It is held as 00 00 FF FF. At present `packedGrey` is true because the type is Grey and the depth is 1, so the samples are written as 1-bit grey. The two samples that land in the two pixels are the grey and the alpha of the first pixel, both 0, so the image comes out entirely black. PNG has no grey+alpha below 8 bits, so changing the colour type alone would not be enough here: the depth has to become 8 as well, and the samples must not be packed.

For this reason I decide the colour type and the depth together, in one small function that takes the type, the channel count and the depth. Palette keeps its own depth. Grey with 2 channels becomes GreyAlpha at 8 bits, and plain Grey keeps its depth up to 8. Rgb with 4 channels becomes Rgba at 8 bits. The remaining types are written as they are, at 8 bits. Both `paletted` and `packedGrey` then follow from that result, and so do both specs, so the two writers cannot come to different answers for the same image.

One alternative is to correct `type_` during loading, so that an RGB file with tRNS becomes Rgba at once. I reject it because ColourType() is documented as the value in the file's header, and callers may rely on that. Another is to write a tRNS chunk again and drop the alpha channel. That would need the transparent colour, and the loading code keeps tRNS values only for palette images. Searching the pixels for a usable key colour would be fragile, whereas the alpha channel already holds what is needed.

For images that hold the channel count of their own type, the new function gives the same answers as the present expressions. A palette image gets `bitDepth_` in both cases, and so does grey below 8 bits. A grey image from a 16-bit file has `bitDepth_` 16; at present it falls through to 8 because `packedGrey` is false, and the `std::min` with 8 gives the same depth. Rgb with 3 channels, GreyAlpha and Rgba get 8 either way. An image set up through Create has a channel count that matches its type, so it should not reach the new cases.

A caller can notice one thing: after a reload, the encoded copy of such an image reports Rgba or GreyAlpha, while the object it came from still reports Rgb or Grey. I accept this, since the copy's header then describes what the file really contains. The file also grows by the alpha samples, which is the price of keeping them. I extend the comment in LoadFromMemory so that the next reader knows that the kept type is not always the written one.

This matters in practice because the program does load stored PNG blocks and encode them again: the sub-image export decodes a block and then calls EncodeTemporary. An icon with such a PNG inside would probably be handed on with its colours shifted.

Tests should build small PNGs with tRNS in RGB and in grey, the latter at 1 and at 8 bits, then load, encode and load them again, and compare Channels() and every row. They should cover Encode() at the default level, Encode with an explicit level, EncodeTemporary(), and an image with SetInterlaced(true), so that both specs are exercised. They should also check that ColourType() on the first loaded object is still the file's own, and that a plain 1-bit grey image is still written at depth 1.

@@ -234,6 +234,35 @@
   png_write_image(png, rows);
   png_write_end(png, info);
   return true;
+}
+
+// The colour type and bit depth that go into the IHDR of a written image.
+struct WriteForm {
+  PngColourType type;
+  int bitDepth;
+};
+
+// An image read from a grey or RGB file with tRNS holds an alpha channel that its colour type does
+// not mention. The channels decide here, so the IHDR always describes the rows as they are held.
+WriteForm writeFormOf(PngColourType type, int channels, int bitDepth) {
+  switch (type) {
+    case PngColourType::Palette:
+      // Indices are packed to the image's own depth.
+      return {PngColourType::Palette, bitDepth};
+    case PngColourType::Grey:
+      // PNG has no grey+alpha below 8 bits. The samples were expanded to 8 bits when the alpha
+      // channel was added, so they are written as they are.
+      if (channels == 2) return {PngColourType::GreyAlpha, 8};
+      // Samples of a 16-bit file are held as their high byte.
+      return {PngColourType::Grey, std::min(bitDepth, 8)};
+    case PngColourType::Rgb:
+      return {channels == 4 ? PngColourType::Rgba : PngColourType::Rgb, 8};
+    case PngColourType::GreyAlpha:
+    case PngColourType::Rgba:
+      break;
+  }
+  // These types carry their alpha channel already.
+  return {type, 8};
 }
 
 [[noreturn]] void fail(const PngContext& ctx) {
@@ -280,7 +309,8 @@
   img.width_ = static_cast<int>(h.width);
   img.height_ = static_cast<int>(h.height);
   // The file's colour type is kept as it is: an RGB file with tRNS stays Rgb while holding 4
-  // channels.
+  // channels, and a grey one stays Grey while holding 2. encode therefore takes the colour type it
+  // writes from writeFormOf, not from type_ alone.
   img.type_ = static_cast<PngColourType>(h.colourType);
   img.bitDepth_ = h.bitDepth;
   img.interlaced_ = h.interlace != PNG_INTERLACE_NONE;
@@ -382,8 +412,11 @@
 
 std::vector<uint8_t> PngImage::encode(int compressionLevel, bool unfiltered) const {
   if (width_ <= 0 || height_ <= 0) throw InvalidImage();
-  const bool paletted = type_ == PngColourType::Palette;
-  const bool packedGrey = type_ == PngColourType::Grey && bitDepth_ < 8;
+  // Both writers below take their colour type and depth from here. Grey that gained alpha from tRNS
+  // is written as grey+alpha, so it does not count as packed grey.
+  const WriteForm form = writeFormOf(type_, channels_, bitDepth_);
+  const bool paletted = form.type == PngColourType::Palette;
+  const bool packedGrey = form.type == PngColourType::Grey && form.bitDepth < 8;
   std::vector<png_color> colours;
   if (paletted) {
     // Entries past 2^bitDepth are dropped: at depth 4, a 20-colour palette keeps 16.
@@ -418,8 +451,8 @@
     pngdeflate::Spec spec;
     spec.width = static_cast<uint32_t>(width_);
     spec.height = static_cast<uint32_t>(height_);
-    spec.bitDepth = paletted || packedGrey ? bitDepth_ : 8;
-    spec.colourType = static_cast<int>(type_);
+    spec.bitDepth = form.bitDepth;
+    spec.colourType = static_cast<int>(form.type);
     // Must stay alive until writePng returns, since spec.palette points into it.
     std::vector<uint8_t> triplets;
     for (const png_color& c : colours) triplets.insert(triplets.end(), {c.red, c.green, c.blue});
@@ -447,8 +480,8 @@
   WriteSpec spec{};
   spec.width = static_cast<png_uint_32>(width_);
   spec.height = static_cast<png_uint_32>(height_);
-  spec.bitDepth = paletted || packedGrey ? bitDepth_ : 8;
-  spec.colourType = static_cast<int>(type_);
+  spec.bitDepth = form.bitDepth;
+  spec.colourType = static_cast<int>(form.type);
   spec.interlace = interlaced_ ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
   // Only 0 to 9, or -1 for an interlaced image, reach this point; -1 leaves libpng's level alone.
   spec.level = std::clamp(compressionLevel, -1, 9);
